The publish tests upload the site in the pages' own encoding and into one fixed remote folder. So nothing checks that choosing UTF-8 output reaches the server, or that one project published to two folders keeps a separate record of each. Cover both cases over SFTP, FTPS and FTP. Switching the encoding must upload the pages again but not the other files, and repeating a publish must upload nothing. An edit sent to one folder must still be pending for the other. Each test should also start from a freshly made site, whatever the previous test changed.

The declaration of `PublishRun::prepare` takes an `OutputCharset` beside the project, and its comment promises that pages are staged in the encoding the output command would write. The helper `prepareTrusting` calls `run.prepare(m_site)` in both places, so it always takes the default, `OutputCharset::AsPage`. The helper `output()` likewise calls `SyuturyokuAllInto(m_site, m_expected)` without options. A regression that dropped the charset between `prepare` and the staging folder would pass through these helpers unnoticed.

The remote folder has the same gap. `TestServer::settings()` sets `remoteFolder` to `root + u"/site"_s` for SFTP and to `/site` for the FTP protocols, with no way to ask for another one. Yet `PublishServerName` is documented to include the folder, and to be the name by which the manifest knows a server. Two folders on one host should therefore have two independent records. If the manifest were keyed by host alone, the second folder would look up to date while it was still empty.

I start with the helpers, because both cases need a small choice that they currently hard-code. `settings()` gets a `folder` parameter whose default is `/site`, and `output()` and `prepareTrusting` get a charset whose default is `AsPage`. Calls that pass neither argument keep the values they have now. For FTP, `settings()` still gives `/site`, while `settings(u"/mirror"_s)` gives `/mirror`. For SFTP the same argument gives `root + u"/mirror"_s`, because that server works with real paths.

The alternative is to take the settings in the new test and overwrite `remoteFolder` there. That would repeat the distinction between a real path and a served path outside the class that owns it. The test would also need a separate expression for the local folder to compare. With the parameter, `server.root + folder` is the local side for each protocol. The comment on `root` says the site goes into its "site" folder, so it has to mention the choice as well.

Both cases consist of several complete publishes in a row, and each one asks the same questions. I put those into `publishProblem`, which returns a text and is empty when everything is as expected, in the manner of `TreeProblem`. A `void` helper built on `QVERIFY` would only return from itself, and the calling test would carry on after a failure. With a returned text, `QCOMPARE` against an empty `QString` stops the test at the right line and prints the reason.

The helper checks the plan before it sends anything. The names in `toSend` must be exactly the expected ones, `toSend` and `unchanged` together must account for the whole output, and `notWritten` must be empty. Then it sends, compares `filesSent` with the expected count and lets `TreeProblem` compare the bytes. The plan check matters because a run that sends too much still leaves a correct folder on the server. A byte comparison alone would therefore miss a broken manifest.

I sort the planned names before comparing them. The order of `toSend` is not promised in its declaration, whereas `AllEntries` is documented as sorted by name. These names are plain lowercase ASCII, so the two ways of sorting agree. The test then pins which files go, and leaves the sending order free.

The encoding test publishes the site as it is, switches to UTF-8, repeats the UTF-8 publish and finally switches back. The first run must send every file. The switch must send just the `.htm` files, since a copied file has no page encoding to change. The repeat must send nothing, which shows that the manifest recorded the hashes of the UTF-8 bytes. Switching back must send the pages again, so a record left over from the first run cannot hide the change.

A concrete value shows the difference. The character で in the page text is the bytes 82 C5 in code page 932 and E3 81 A7 in UTF-8. With the present helpers, both `m_expected` and the staged page hold 82 C5, and no argument can change that. With `OutputCharset::Utf8` passed to both, the expected file and the uploaded file must hold E3 81 A7. If `prepare` ignored the argument, the page hashes would match the manifest and the helper would report an empty `to send:` list.

The test also looks at the expected output itself. It requires the text of `page1.htm` as `Sjis` bytes before the switch and as UTF-8 bytes after it. Without that, a writer that ignored its own option would give two identical outputs. The later failure would then point at publishing, although the cause would be in the output code.

The folder test publishes to `/site` and then to `/mirror`, and expects the full list of files both times. Next it edits the first page and publishes only to `/mirror`, where `page1.htm` is the single file to send. At that point `/site` must still hold the older page, which I check by comparing the bytes directly. Publishing to `/site` must then send `page1.htm` too, and one more run to `/mirror` must send nothing. With a shared record, the second publish would plan an empty list instead of the whole site.

These tests change shared state, which makes the present setup fragile. `initTestCase` makes the site once, and `init` only removes the data folder. If the encoding test stopped halfway, `m_expected` would stay in UTF-8 and the tests after it would fail for no fault of their own. I therefore move `makeSite()` into `init`, after the data folder is removed. Every data row then begins with an untouched project and with the expected output in the pages' own encoding.

Remaking the site costs a few file writes per row, which is probably small beside starting a server. The test just above the new ones ends by appending its removed page and calling `output()`. That becomes redundant, but it is harmless, so I leave it. A cleanup at the end of each new test would not be enough, because a failed check returns before reaching it.

Both cases run over all three protocols through a shared `eachProtocol()`, since listing and uploading probably take different paths for SFTP and FTP. Trust questions need no extra handling: `publishProblem` goes through `prepareTrusting`, which accepts the server's own key or certificate when it is asked. The existing `missing()` check still skips a protocol whose server is not installed. What the tests expect rests on the documented behaviour of the plan, the manifest and the two output encodings, so the program itself needs no change.

@@ -129,7 +129,8 @@
         }
     }
 
-    PublishSettings settings() const
+    // folder: where the site goes, below the folder the server serves.
+    PublishSettings settings(const QString &folder = u"/site"_s) const
     {
         PublishSettings s;
         s.protocol = m_protocol;
@@ -138,18 +139,18 @@
         s.useAgent = false;
         if (m_protocol == PublishProtocol::Sftp) {
             s.user = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
-            s.remoteFolder = root + u"/site"_s;
+            s.remoteFolder = root + folder;
             s.privateKeyFile = m_work + u"/id"_s;
         } else {
             s.user = u"site"_s;
-            s.remoteFolder = u"/site"_s;
+            s.remoteFolder = folder;
         }
         return s;
     }
     QString password() const { return m_protocol == PublishProtocol::Sftp ? QString() : u"secret"_s; }
     QString otherKey() const { return m_work + u"/other"_s; }
 
-    QString root;        // the folder the server serves; the site goes into its "site"
+    QString root;        // the folder the server serves; the site goes into its "site" unless settings() is told another
     QString fingerprint; // of the host key or certificate, as ssh-keygen or openssl shows it
     QString error;
 
@@ -208,12 +209,14 @@
         }
         output();
     }
-    void output()
-    {
+    void output(OutputCharset charset = OutputCharset::AsPage)
+    {
+        SyuturyokuOptions options;
+        options.charset = charset;
         m_expected = m_dir.filePath(u"expected"_s);
         QDir(m_expected).removeRecursively();
         QDir().mkpath(m_expected);
-        QVERIFY(SyuturyokuAllInto(m_site, m_expected).ok());
+        QVERIFY(SyuturyokuAllInto(m_site, m_expected, options).ok());
     }
     QString data() const { return m_dir.filePath(u"data"_s); }
 
@@ -227,12 +230,51 @@
     }
 
     // Prepares, answering a trust question with yes (it must be the server's own key).
-    PublishOutcome prepareTrusting(PublishRun &run, const TestServer &server)
-    {
-        PublishOutcome o = run.prepare(m_site);
+    PublishOutcome prepareTrusting(PublishRun &run, const TestServer &server,
+                                   OutputCharset charset = OutputCharset::AsPage)
+    {
+        PublishOutcome o = run.prepare(m_site, charset);
         if (o.trustAsked && o.question.fingerprint == server.fingerprint && run.acceptTrust(o.question))
-            o = run.prepare(m_site);
+            o = run.prepare(m_site, charset);
         return o;
+    }
+
+    // Publishes m_site into folder, where exactly the files toSend (sorted)
+    // should go. What went otherwise: a step that failed, another plan, or a
+    // server folder that differs from m_expected; empty when nothing did.
+    QString publishProblem(const TestServer &server, const QString &folder, const QStringList &toSend,
+                           OutputCharset charset = OutputCharset::AsPage)
+    {
+        PublishRun run(server.settings(folder), server.password(), data());
+        PublishOutcome o = prepareTrusting(run, server, charset);
+        if (!o.ok)
+            return u"prepare: "_s + o.message;
+        const PublishPlan &plan = run.plan();
+        QStringList planned;
+        for (const StagedFile &f : plan.toSend)
+            planned << f.name;
+        planned.sort();
+        if (planned != toSend)
+            return u"to send: "_s + planned.join(u' ');
+        if (planned.size() + plan.unchanged.size() != AllEntries(m_expected).size())
+            return u"unchanged: %1"_s.arg(plan.unchanged.size());
+        if (!plan.notWritten.isEmpty())
+            return u"foreign: "_s + plan.notWritten.join(u' ');
+        o = run.send(false);
+        if (!o.ok)
+            return u"send: "_s + o.message;
+        if (o.filesSent != toSend.size())
+            return u"files sent: %1"_s.arg(o.filesSent);
+        return TreeProblem(m_expected, server.root + folder, true);
+    }
+
+    // The rows of a test that runs the same way over every protocol.
+    static void eachProtocol()
+    {
+        QTest::addColumn<PublishProtocol>("protocol");
+        QTest::newRow("sftp") << PublishProtocol::Sftp;
+        QTest::newRow("ftps") << PublishProtocol::Ftps;
+        QTest::newRow("ftp") << PublishProtocol::Ftp;
     }
 
 private Q_SLOTS:
@@ -241,9 +283,14 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(UseHomeInside(m_dir.filePath(u"home"_s)));
         qunsetenv("SSH_AUTH_SOCK");
+    }
+    // Each test starts with nothing remembered and a fresh site, output in the
+    // pages' own encoding, whatever the test before it changed.
+    void init()
+    {
+        QDir(data()).removeRecursively();
         makeSite();
     }
-    void init() { QDir(data()).removeRecursively(); }
 
     void roundTrip_data()
     {
@@ -307,6 +354,57 @@
         }
         m_site.Html.append(removed);
         output();
+    }
+
+    void utf8Output_data() { eachProtocol(); }
+    // The choice of UTF-8 reaches the server: switching to it or back sends
+    // the pages again and leaves the other files alone.
+    void utf8Output()
+    {
+        QFETCH(PublishProtocol, protocol);
+        if (const QString why = missing(protocol); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        TestServer server(protocol);
+        QVERIFY2(server.start(), qPrintable(server.error));
+        const QString site = u"/site"_s;
+        const QString text = u"ページ 1 です"_s;
+        const QStringList all = AllEntries(m_expected);
+        const QStringList pages = all.filter(u".htm"_s);
+        QVERIFY(ReadBytes(m_expected + u"/page1.htm"_s).contains(Sjis(text)));
+        QCOMPARE(publishProblem(server, site, all), QString());
+
+        output(OutputCharset::Utf8);
+        QVERIFY(ReadBytes(m_expected + u"/page1.htm"_s).contains(text.toUtf8()));
+        QCOMPARE(publishProblem(server, site, pages, OutputCharset::Utf8), QString());
+        QCOMPARE(publishProblem(server, site, {}, OutputCharset::Utf8), QString());
+
+        output();
+        QCOMPARE(publishProblem(server, site, pages), QString());
+    }
+
+    void twoFolders_data() { eachProtocol(); }
+    // One project in two folders of one server: what was sent to the one says
+    // nothing about the other.
+    void twoFolders()
+    {
+        QFETCH(PublishProtocol, protocol);
+        if (const QString why = missing(protocol); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        TestServer server(protocol);
+        QVERIFY2(server.start(), qPrintable(server.error));
+        const QString site = u"/site"_s, mirror = u"/mirror"_s, page = u"/page1.htm"_s;
+        const QStringList all = AllEntries(m_expected);
+        QCOMPARE(publishProblem(server, site, all), QString());
+        QCOMPARE(publishProblem(server, mirror, all), QString());
+
+        // An edit sent to the mirror is still to be sent to the first folder.
+        m_site.Html[0].HtmlStr += u"<p>追記</p>"_s;
+        output();
+        const QStringList edited{u"page1.htm"_s};
+        QCOMPARE(publishProblem(server, mirror, edited), QString());
+        QVERIFY(ReadBytes(server.root + site + page) != ReadBytes(m_expected + page));
+        QCOMPARE(publishProblem(server, site, edited), QString());
+        QCOMPARE(publishProblem(server, mirror, {}), QString());
     }
 
     void faults_data()
